Several main-window commands fail without telling anyone. When the help file, `Gremba`, `VastorinScale` or `Morlap` cannot be started, the click does nothing, while a missing calculator is reported. These failures should reach the user and name the file. A failed `Ketrol` start should go to the error log without a box, because sale windows open the drawer too. A configured desktop program that cannot be found should leave a warning in the log. If a display option cannot be saved, the window should stay as it was, mark included.

The commands that start other programs treat failure unevenly. In `StartProgramCommand` the calculator branch passes a failed start to `ReportStartFailure`, but the branches for `Program::Help`, `Program::Gremba`, `Program::VastorinScale` and `Program::Morlap` drop the boolean they get back. Both `platform::StartProgram` and `StartDesktopProgram` return false when nothing was started, so the information exists and is simply thrown away.

For the user this means a click with no effect. Suppose the program folder is `/opt/shop`, its `Program` subfolder exists, `Help.chm` is missing and no help viewer is configured. Today `StartDesktopProgram` returns false for `/opt/shop/Program/Help.chm`, the branch breaks out of the switch, and nobody learns anything. With the new lines the same click reports error 53 with the text "File not found: /opt/shop/Program/Help.chm".

I want the report to say what is wrong, because the remedy differs. `StartError` looks at the path after the failure and picks one of three cases. If the file is there, it could not be opened or run, which points to a missing execute permission or a missing viewer. If its folder does not exist, the companion was probably never installed. Otherwise the folder is there and the file is missing from it. The numbers come from the existing `platform::errnum` constants, so no new numbering is introduced.

I put the path into the description as well as the source. The existing calculator report carries the program name only in the source field, and whether the box shows that field depends on the reporter, which I would have to check. With the path in the description, the user can read it to whoever maintains the station, whatever the reporter does with the source.

The calculator branch keeps `ReportStartFailure` and its present text. It passes a display name, "Calculator", and not a path, so examining that name on disk would only test for a file called Calculator in the current folder. That would be a meaningless answer, and the branch already reports its failure.

The three companion programs share `StartCompanion`, which starts the program in the program folder and reports a false result under the command's handler. Help stays separate because it goes through `StartDesktopProgram`, which may use a configured viewer or the desktop's opener. The scale program is still started only when `IsWindowOpen` finds no window with its title, so an already running scale program produces no start and therefore no report.

I leave the return value at `Result::Ran` after a reported failure. The calculator branch already behaves that way, and `MainCommands::Run` turns the result into a boolean that `frmMain` passes on. Changing its meaning for four items would be a separate decision, and the report itself is what is missing here.

`OpenCash` has the same weakness: the result of starting `Ketrol` is ignored. Here I do not want a box. The sale windows and a shortcut key call this routine directly, and a modal box could stop a clerk in the middle of a sale. So a failure is written with `MessageBox::WriteErrorLog`, using the record that `ModuleErrorRecord` builds under the routine name `OpenCash`. The drawer visibly stays shut, and the log then says why.

`SwitchToggle` has a different kind of failure. It sets the item's mark and shows or hides the bar or menu first, and calls `platform::SaveSetting` only afterwards. `SaveSetting` raises an error when the file does not hold the value, and by then the window already shows a state that was not stored. The layout hook at the end is also skipped, so a bar may have been hidden without the window being laid out again.

Take `Toggle::DelRight` with "0" stored and the bar visible. A click gives `marked` as true, the bar is hidden, and then the save raises. If the setting still reads as "0", the next click computes `marked` as true again and hides the bar that is already hidden. The user cannot get it back with that item until saving works. Whether the settings cache keeps the old value after a failed write still has to be checked, but saving first is right either way.

With the new order, the save happens before the mark, the bar or the menu is touched. In the same example the error leaves the bar visible, and the catch block sets the mark to `!marked`, which is false. That step is needed because a checkable action has probably flipped its own mark before the command runs, so merely skipping `setChecked` would leave the mark wrong. The block then rethrows, so the error goes on to the command's caller, which probably reports it under the item's handler as it does for other runtime errors. I considered restoring the window after a late failure, but that means undoing several widget changes, whereas saving first leaves nothing but the mark to correct.

`ResolveCommand` hides one more cause. When a command line is configured under `Programs` and its program cannot be found, the function returns an empty list, exactly as it does when nothing is configured and no default is installed. For the calculator that ends in a plain "File not found", and for help the file goes to the desktop's opener as if there were no setting. I add a warning in the `lcCommands` category that gives the key and the configured value. The returned list stays empty, so callers such as `DesktopCommand` get the same answer, and no warning appears when the setting is blank.

Tests should install a message-box responder and run the four items against a temporary program folder, once with the folder missing, once with only the file missing, and once with a companion file that is not executable. Each run should give one report whose text contains the path, and a startable program should give none. For `OpenCash` with a printer setting other than "True" and no `Ketrol`, the test should expect a log entry and no box. Any existing test that runs one of the four items without its program in place will now meet a box, so its responder needs checking.

For the toggles, a test should make the settings file unwritable, trigger the item, and check that the bar's visibility and the mark both match the stored value. A second click after the file becomes writable again should switch the option normally. The successful path deserves a check too, since the order changes: the stored value, the mark and the bar must agree after one click, and the layout hook must still run for `DelRight` and `DelUp` but not for `ParaSetup`.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHash>
@@ -536,6 +537,26 @@
                               mainWindow, handler);
 }
 
+// Why the program or document at path did not start, as far as the disk tells: the file
+// is there but could not be opened or run, its folder is missing, or the file is. The
+// description names the path, so the user can pass it on.
+platform::ErrObject StartError(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isFile())
+    return {platform::errnum::kInvalidArgument, QStringLiteral("The file could not be opened or run: ") + path, path};
+  if (!file.absoluteDir().exists())
+    return {platform::errnum::kPathNotFound, QStringLiteral("Path not found: ") + path, path};
+  return {platform::errnum::kFileNotFound, QStringLiteral("File not found: ") + path, path};
+}
+
+// Starts a companion program in the program folder; a failed start is reported with the
+// item's handler name.
+void StartCompanion(QMainWindow* mainWindow, const QString& program, const QString& arguments,
+                    const QString& handler) {
+  if (platform::StartProgram(program, arguments, mduShellCommand::AppFolder())) return;
+  MessageBox::ReportFormError(StartError(program), mainWindow, handler);
+}
+
 Result StartProgramCommand(QMainWindow* mainWindow, const Command& command) {
   const QString folder = mduShellCommand::AppFolder();
   switch (command.program) {
@@ -543,18 +564,22 @@
       if (!StartDesktopProgram(DesktopProgram::Calculator))
         ReportStartFailure(mainWindow, QStringLiteral("Calculator"), command.handler);
       break;
-    case Program::Help:
-      StartDesktopProgram(DesktopProgram::Help, {folder + QStringLiteral("/Program/Help.chm")});
+    case Program::Help: {
+      const QString helpFile = folder + QStringLiteral("/Program/Help.chm");
+      if (!StartDesktopProgram(DesktopProgram::Help, {helpFile}))
+        MessageBox::ReportFormError(StartError(helpFile), mainWindow, command.handler);
       break;
+    }
     case Program::Gremba:
-      platform::StartProgram(folder + QStringLiteral("/Gremba/Gremba"), QStringLiteral("0"), folder);
+      StartCompanion(mainWindow, folder + QStringLiteral("/Gremba/Gremba"), QStringLiteral("0"), command.handler);
       break;
     case Program::VastorinScale:
       if (!IsWindowOpen(kScaleWindowTitle))
-        platform::StartProgram(folder + QStringLiteral("/DovrinAcc/VastorinScale"), QStringLiteral("mnuScale"), folder);
+        StartCompanion(mainWindow, folder + QStringLiteral("/DovrinAcc/VastorinScale"), QStringLiteral("mnuScale"),
+                       command.handler);
       break;
     case Program::Morlap:
-      platform::StartProgram(folder + QStringLiteral("/Morlap/Morlap"), QString(), folder);
+      StartCompanion(mainWindow, folder + QStringLiteral("/Morlap/Morlap"), QString(), command.handler);
       break;
   }
   return Result::Ran;
@@ -581,11 +606,20 @@
       break;
   }
   const bool marked = !IsFlagSet(section);
+  QAction* item = mainWindow ? mainWindow->findChild<QAction*>(command.item) : nullptr;
+  if (item) item->setCheckable(true);
+  // Saved before the window changes: an option that cannot be saved stays as it was, so
+  // the window never shows a state the next click would not start from.
+  try {
+    platform::SaveSetting(platform::kAppName, section, QStringLiteral("Enable"),
+                          marked ? QStringLiteral("1") : QStringLiteral("0"));
+  } catch (const platform::RuntimeError&) {
+    // The action may have flipped its own mark already.
+    if (item) item->setChecked(!marked);
+    throw;
+  }
+  if (item) item->setChecked(marked);
   if (mainWindow) {
-    if (auto* action = mainWindow->findChild<QAction*>(command.item)) {
-      action->setCheckable(true);
-      action->setChecked(marked);
-    }
     if (command.toggle == Toggle::ParaSetup) {
       // The goods grouping menu is shown while the item carries its mark.
       if (auto* menu = mainWindow->findChild<QMenu*>(part))
@@ -596,8 +630,6 @@
       bar->setVisible(!marked);
     }
   }
-  platform::SaveSetting(platform::kAppName, section, QStringLiteral("Enable"),
-                        marked ? QStringLiteral("1") : QStringLiteral("0"));
   if (command.toggle != Toggle::ParaSetup && CurrentHooks().layOut) CurrentHooks().layOut(mainWindow);
   return Result::Ran;
 }
@@ -679,6 +711,10 @@
     words.first() = program;
     return words;
   }
+  // The caller cannot tell a wrong setting from a program that is not installed.
+  if (!configured.isEmpty())
+    qCWarning(lcCommands).noquote() << "No program found for the setting Programs," << key << "with the value"
+                                    << configured;
   return {};
 }
 
@@ -738,7 +774,11 @@
     return;
   }
   const QString folder = mduShellCommand::AppFolder();
-  platform::StartProgram(folder + QStringLiteral("/Program/Ketrol"), QStringLiteral("0"), folder, true);
+  const QString program = folder + QStringLiteral("/Program/Ketrol");
+  if (platform::StartProgram(program, QStringLiteral("0"), folder, true)) return;
+  // The sale windows open the drawer too: a failed start is logged, and no box stops the sale.
+  MessageBox::WriteErrorLog(
+      MessageBox::ModuleErrorRecord(StartError(program), QStringLiteral("MainCommands"), QStringLiteral("OpenCash")));
 }
 
 QStringList DesktopCommand(DesktopProgram program) {
